The comment at the top of the play tests says that the original game is compared with its bytes from before the run. The tests of a run with an error row, of a full disk while copying and of the refusals make no such comparison, and the DOSBox demo test compares DEMO.EXE alone. A run that rewrote a script or left a stray file in the user's folder would pass there. These four tests should fail when a run adds, removes or changes anything in the script folders they set up, and should say which entry differs. Large files may be compared by size.

The promise that matters most to a user of velkorn-cli play is that their own game folder is left alone. The comment above SourceDir states this as something the tests verify: the original game is compared with its bytes from before the run. I want that sentence to hold for the runs that go wrong as well, because a failing run is where a stray write is most likely.

The error-row test is the clearest case. Its script err.pat patches DEMO.EXE at $20 and then asks for NOPE.BIN, which does not exist, so the executable is half patched at that point. If this half-patched program ended up in game instead of in the copy, the user would have a damaged original. The test looks at the exit status, the messages, ARGS and tmp, and none of these would show it.

The full-disk test has the same gap. It puts a BIG.DAT of 64 KB beside the demo and lets the copy fail. Cleanup after a failed copy is code that deletes files, and a mistake in the path it is given could remove something from the source folder. The refusal test says in its name that it touches nothing, yet it does not compare the folders data, odd, out and big with what was in them. The DOSBox demo test reads the bytes of DEMO.EXE into original, which says nothing about demo.pat or about a new file.

One way would be to repeat the pattern of original in each test: read each file before the run, read it again afterwards, and count the entries. That needs a line for each file at both ends of a test, and a count cannot say which entry is new. It also misses a file removed and another added, since the count stays the same. I prefer to record the whole folder and compare the two states.

The record is a map from the relative path of an entry to its size and bytes. FileSize returns -1 when there is no regular file at a path, so a subfolder gets the size -1 and no bytes without special treatment. A file that is replaced by a folder of the same name therefore counts as changed. The walk is recursive, so a file dropped into a new subfolder is found too.

HUGE.DAT needs some care. The refusal test grows it to 257 MB with resize_file, which avoids writing the data, and reading it into a vector twice would undo that economy. I compare files above 1 MB by size alone. For HUGE.DAT this still detects truncation and removal, and every small file in big is compared byte for byte. The demo's files are probably far below that limit, and BIG.DAT certainly is.

A comparison of two maps with EXPECT_EQ would print the first bytes of the files on a failure. Changes returns text instead, one line for each difference, with the word removed, changed or added before the path. An empty text means that both states agree, so the expectation is simply the empty string, and a failure shows the answer directly.

For the moment of the check I choose an object that records the folder in its constructor and compares it in its destructor. The test support already has TResourceLimit and TChangeDir, which work for the life of an object, so the form is familiar here. It has a practical advantage as well: an ASSERT that fails returns from the test at once, and a comparison written at the end would be skipped. The destructor still runs. The object has to be declared after the TTempDir, because locals are destroyed in reverse order and the folder must still exist when it is compared.

Two edge cases follow from this design. A destructor must not throw, and recursive_directory_iterator throws for a missing folder unless it gets an error_code. With the error_code a vanished folder gives an empty state, and every recorded entry is reported as removed. The opposite case is a mistyped path at the start, where an empty state would be compared with another empty state and always agree. The constructor therefore expects the recorded state to hold something.

Take the error-row test and suppose that a run rewrote game/err.pat. Under the present lines the status is still 1, the messages are as expected and tmp is empty, so the test passes. With the folder recorded, the text is "changed err.pat" followed by a newline instead of "", and the test fails with the path of game beside it. If a run left OUT.TXT in game, the text would be "added OUT.TXT" and a newline.

In the refusal test, data.pat makes a.bin. Suppose this file were written into data rather than into the copy. The present checks of messages, ARGS and tmp would accept that, while the new comparison gives "added a.bin" and a newline. The check is made once, after all cases have run, so it does not say which case was at fault, but the folder and the name point to it. I accept this in exchange for having one declaration per folder.

The comparison itself needs a test, because a Changes that always returned "" would make each use of it worthless. That test should pin down an unchanged folder, a removed file, a file changed without a change of size, a new subfolder with a file in it, and a file above the limit whose size differs. SAVE.DAT going from "34" to "35" covers the second kind of change, which a comparison by size would miss. KEPT.DAT stays as it is and must not appear in the text.

I leave times of modification out. A rewrite with identical bytes does the user no harm, and time stamps differ in resolution between file systems, which could make the tests unreliable. The existing comparison of DEMO.EXE with original in the demo test stays where it is, since nothing is gained by removing a check that already works.

These expectations should hold for the program as it is, because play works on a copy and refuses to write outside it. The new code needs only the standard map, system_error and utility headers besides what the tests use already. The comment above SourceDir should mention the comparison of whole folders, so that a later test of play picks it up instead of reading files one by one.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/filesystem.h"
@@ -22,9 +25,84 @@
 // the start of the emulator happen in a copy. Play prepares the run, and the recorder takes the
 // place of DOSBox, leaving ARGS, SEEN and MOUNTED for the test to read. A missing ARGS therefore
 // means that the emulator was not started. The original game is compared with its bytes from
-// before the run, and tmp is checked for leftovers. The last test uses a real DOSBox and is
-// skipped where there is none.
+// before the run, or its whole folder by a TUnchangedFolder, and tmp is checked for leftovers. The
+// last test uses a real DOSBox and is skipped where there is none.
 const std::string SourceDir = VELKORN_SOURCE_DIR;
+
+// What a folder holds, by the relative path of each entry below it: the size of a file, or -1 for a
+// subfolder, and the bytes of the file.
+using TFolderState = std::map<std::string, std::pair<std::int64_t, std::vector<std::uint8_t>>>;
+
+// Larger files are compared by their size alone: one test has a file of 257 MB, which should not
+// be read into memory.
+constexpr std::int64_t MaxComparedBytes = 1024 * 1024;
+
+TFolderState StateOf(const std::string& folder) {
+  TFolderState state;
+  // With the error code a missing folder gives an empty state instead of an exception, which must
+  // not leave the destructor below.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+    const std::string path = entry.path().string();
+    auto& [size, bytes] = state[entry.path().lexically_relative(folder).generic_string()];
+    size = FileSize(path);
+    if (size >= 0 && size <= MaxComparedBytes) bytes = ReadBytes(path);
+  }
+  return state;
+}
+
+// The differences between two states, one a line; "" when there are none.
+std::string Changes(const TFolderState& before, const TFolderState& after) {
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes += "removed " + name + "\n";
+    else if (found->second != content)
+      changes += "changed " + name + "\n";
+  }
+  for (const auto& [name, content] : after) {
+    if (before.count(name) == 0) changes += "added " + name + "\n";
+  }
+  return changes;
+}
+
+// Checks at the end of its life that a folder is as it was at the start, also when an ASSERT ends
+// the test early. It must be declared after the TTempDir that holds the folder.
+class TUnchangedFolder {
+ public:
+  explicit TUnchangedFolder(const std::string& path) : folder(path), before(StateOf(path)) {
+    // A wrong path gives an empty state, and the comparison would then mean nothing.
+    EXPECT_FALSE(before.empty()) << "nothing to compare in " << folder;
+  }
+  ~TUnchangedFolder() { EXPECT_EQ(Changes(before, StateOf(folder)), "") << "in " << folder; }
+  TUnchangedFolder(const TUnchangedFolder&) = delete;
+  TUnchangedFolder& operator=(const TUnchangedFolder&) = delete;
+
+ private:
+  const std::string folder;
+  const TFolderState before;
+};
+
+// The tests below rely on this comparison, so it must not miss a difference itself.
+TEST(VelkornCliPlay, FolderComparisonNamesEachDifference) {
+  TTempDir dir;
+  const std::string big = dir.Write("game/BIG.DAT", "");
+  std::filesystem::resize_file(big, MaxComparedBytes + 1);
+  dir.Write("game/GONE.DAT", "1");
+  dir.Write("game/KEPT.DAT", "2");
+  dir.Write("game/SAVE.DAT", "34");
+  const TFolderState before = StateOf(dir.File("game"));
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(Changes(before, StateOf(dir.File("game"))), "");
+  std::filesystem::resize_file(big, MaxComparedBytes + 2);
+  std::filesystem::remove(dir.File("game/GONE.DAT"));
+  // The same size as before, so only the bytes tell.
+  dir.Write("game/SAVE.DAT", "35");
+  dir.Write("game/sub/NEW.DAT", "6");
+  EXPECT_EQ(Changes(before, StateOf(dir.File("game"))),
+            "changed BIG.DAT\nremoved GONE.DAT\nchanged SAVE.DAT\nadded sub\nadded sub/NEW.DAT\n");
+}
 
 TEST(VelkornCliPlay, RunsTheScriptOnACopyAndStartsTheEmulatorThere) {
   if (!HasHostShell())
@@ -115,6 +193,8 @@
   std::filesystem::copy(SourceDir + "/examples/demo", dir.File("game"));
   // The first patch succeeds and the second finds no file, which leaves DEMO.EXE half patched.
   dir.Write("game/err.pat", "%EXEFILE DEMO.EXE -1\n%PATCH $20 $41\n%PATCHFILE 0 NOPE.BIN\n%END\n");
+  // Only the copy may be half patched, with and without --force.
+  const TUnchangedFolder game(dir.File("game"));
   const std::string recorder = WriteRecorder(dir);
   const std::string not_found =
       "velkorn-cli: no file \"NOPE.BIN\" in the current folder or next to the script; the requester counts "
@@ -146,6 +226,8 @@
   TTempDir dir;
   std::filesystem::copy(SourceDir + "/examples/demo", dir.File("game"));
   dir.Write("game/BIG.DAT", std::string(64 * 1024, 'x'));
+  // Removing the unfinished copy must not reach the files it was made from.
+  const TUnchangedFolder game(dir.File("game"));
   // The message states the size of the whole game folder, not of the file that failed, so all
   // three files are added up.
   const std::int64_t needed = FileSize(dir.File("game/BIG.DAT")) + FileSize(dir.File("game/DEMO.EXE")) +
@@ -189,6 +271,11 @@
   // Growing an empty file gives it the size without writing the data: 257 MB, just above the 256
   // MB that play accepts.
   std::filesystem::resize_file(dir.Write("big/HUGE.DAT", ""), 257u * 1024u * 1024u);
+  // What the scripts make before the refusal belongs in the copy, not beside the scripts.
+  const TUnchangedFolder data(dir.File("data"));
+  const TUnchangedFolder odd(dir.File("odd"));
+  const TUnchangedFolder out(dir.File("out"));
+  const TUnchangedFolder big(dir.File("big"));
   const struct {
     std::vector<std::string> arguments;
     std::string err;
@@ -240,6 +327,8 @@
   TTempDir dir;
   std::filesystem::copy(SourceDir + "/examples/demo", dir.File("game"));
   const std::vector<std::uint8_t> original = ReadBytes(dir.File("game/DEMO.EXE"));
+  // OUTPUT.TXT and whatever else DOSBox writes must stay out of the game folder.
+  const TUnchangedFolder game(dir.File("game"));
   const std::string headless =
       dir.Write("headless-dosbox.sh",
                 "#!/bin/bash\n"
